Several tests of the folder and advertisement rules say too little when they fail. In the tests where no file may be picked, no song may be counted, or a player's playability is decided, a failed check often leaves out which situation was being tried, what was picked or due by mistake, or which call changed the document. Blank formula text is printed so that it looks empty. The check for the night advertisement can also crash instead of failing when no rule is due. Failures there should identify the situation and the unexpected result, without weakening any check.

These tests mostly loop over small tables of situations, and the loops are where the diagnostics are weak. A failed gtest check prints its expression, its values and its line number. Inside a loop the line number is the same for every case, so the message has to say which case was running. Several checks here do not do that.

The clearest gap is in the counting test for players that must not be counted. Its loop runs over switched-off advertisements, mode 1 and an unknown player, and neither `EXPECT_FALSE(count.write)` nor `EXPECT_TRUE(count.due.empty())` carries a message. If the mode check regressed, the second one would report that `count.due.empty()` is false. Nothing would say that `Case{true, 1, "p"}` was running, or that the due rule was `r`.

The two tests where no file may be picked are half covered. `has_value()` prints the id, and in the formula test the token as well, but the `picked.write` check beside it prints neither. When a file is picked by mistake, its path is not shown, although the path is usually the quickest clue. What each id or token stands for is written only in a comment starting with "In turn", which the reader has to match by position.

Both of those tests also compare `config` with `before` once, after the loop. That proves the document is untouched overall, but a difference cannot be attributed to one of the four calls. I want the comparison inside the loop, after each call. A change made by one case then remains for the later cases, so they report it too, but the first failed comparison still belongs to the call that caused it. Restoring `config` between cases would avoid the repetition, but it would also stop the calls from running on one continuous document, so I leave that out.

For naming the cases I give each table row a `reason` and put it into a `SCOPED_TRACE` at the top of the loop body. The alternative is to append the same text to each check with `<<`, as some of these lines already do. That is how the gaps arose: one check got the text and its neighbour did not. A trace covers every check in its scope, including ones added later.

The two picking tests make the same pair of checks, so I move the pair into `expect_nothing_picked`. It takes the `PickedFile`, prints the path when there is one, and says when a write was asked for. A failure inside a helper is reported at the helper's own line, which would normally be a step backwards. Here the trace also prints the file and line of the calling loop, so the origin is not lost.

As an example, suppose the blacklist stopped ruling out `B1.wav`. Today the first check prints that `has_value()` is true, followed by `p B`, and the `write` check prints no context at all. With the new lines both failures carry "a folder whose only file is blacklisted: player p, token B", and the first one also prints the path that was picked. The document comparison that follows in the same iteration then shows any follow position that moved.

The song-counting test has a different problem. On the third song it does `ASSERT_EQ(count.due.size(), 2u)`, which ends the test on failure. The ids collected in `due_ids` are then never compared, so the report would say 1 instead of 2 without saying which rule is missing. The assertion has to stay fatal, because the next line reads `count.due[0]`. I therefore print the collected ids in its message, and I give the `count.write` check the song number, counted from 1.

The check after midnight reads `late.due.back().rule_id`. If counting returned nothing, `back()` on an empty vector would be undefined behaviour, and the run could crash and take the later tests with it. A guard such as `ASSERT_FALSE(late.due.empty())` would be enough to prevent that. Comparing the whole list of ids is better, because an empty list becomes an ordinary mismatch and the actual list is printed.

That comparison expects `zeroes` and then `night`, so it is stricter than looking at the last element alone. If `zeroes` wrongly dropped out, the present line would still pass with `night` at the end, while the new one would fail. The expectation rests on the rules that this test sets up earlier: `zeroes` is due at every song, and `every3` has just started again, so this call brings it to 1 of 3. I record that in the comment, because the list would otherwise look arbitrary.

The ids are needed in the counting loop, in the check after midnight and in the test for players that must not be counted, so a small `due_rule_ids` function replaces the inline loop. In the last of these, comparing its result with an empty vector is as strict as `empty()` and names the rule that should not have been due. I also move the `song_counter` check into that loop, so that a counter that moved is tied to its case.

The playability test already prints its inputs, but not readably. For the row with `" \t\u00a0"` a failure today ends in `1 0 [`, then a space, a tab and a no-break space, then `]`, which looks like an empty or plain blank string. The row exists precisely because of the no-break space. `::testing::PrintToString` on the `std::string` in the player quotes the text and escapes the tab and the non-ASCII bytes. I pass the `std::string` and not the `const char*`, since that is the text that `is_playable` is given.

The two bare numbers also get labels, so `1 0` becomes "active 1, mode 0", and each row gets a reason such as "mode 0 with blank formula text". The casts to `int` stay, because a `uint8_t` would still be streamed as a character. The seven rows keep their values and their order. Inside this namespace the gtest names need the leading `::`, because `velmar::testing` also exists and would be found first.

No expected result is relaxed. The rows keep their inputs, the checks that stood after the loops now run once per case, and the only stricter expectation is the full list after midnight. It also needs no new include, because gtest, strings and vectors are already in use. What the tests should pin down is therefore the same behaviour as before, with a failure that can be understood from its output alone.

@@ -63,6 +63,20 @@
   AudioOutputsConfig config;
 };
 
+// The ids of the due rules in their order, so that a failed comparison prints the whole list.
+std::vector<std::string> due_rule_ids(const AdvertisementCount& count) {
+  std::vector<std::string> ids;
+  for (const auto& due : count.due) ids.push_back(due.rule_id);
+  return ids;
+}
+
+// Checks that a call found no file and asks for no write; a file picked by mistake is named. The
+// failure points here, so callers in a loop say with SCOPED_TRACE which case was running.
+void expect_nothing_picked(const PickedFile& picked) {
+  EXPECT_FALSE(picked.file.has_value()) << "picked " << picked.file.value_or("");
+  EXPECT_FALSE(picked.write) << "asked for a write";
+}
+
 TEST_F(FolderRulesTest, FormulaFileAdvancesTheLabelsFollowPositionAndWraps) {
   // The directory's name has spaces around it and is still found by the token "A".
   config.directories.push_back({" A ", make_folder("A", 3)});
@@ -104,17 +118,23 @@
   const AudioOutputsConfig before = config;
 
   struct Case {
+    const char* reason;
     const char* id;
     const char* token;
   };
-  // In turn: a token without a directory, a directory missing on disk, a folder whose only file is
-  // blacklisted, and an unknown player.
-  for (const Case c : {Case{"p", "X"}, Case{"p", "E"}, Case{"p", "B"}, Case{"other", "A"}}) {
-    const PickedFile picked = pick_formula_file(config, c.id, c.token);
-    EXPECT_FALSE(picked.file.has_value()) << c.id << " " << c.token;
-    EXPECT_FALSE(picked.write);
-  }
-  EXPECT_EQ(config, before);
+  const Case cases[] = {
+      {"a token without a directory", "p", "X"},
+      {"a directory missing on disk", "p", "E"},
+      {"a folder whose only file is blacklisted", "p", "B"},
+      {"an unknown player", "other", "A"},
+  };
+  // The document is compared after each call, so the first difference belongs to the call that
+  // made it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.reason << ": player " << c.id << ", token " << c.token);
+    expect_nothing_picked(pick_formula_file(config, c.id, c.token));
+    EXPECT_EQ(config, before);
+  }
 }
 
 TEST(AdvertisementWindow, HoldsByTheWindowRules) {
@@ -171,13 +191,12 @@
   for (int song = 0; song < 3; ++song) {
     // Noon is minute 720, outside 22:00-02:00, so the night rule is not counted in this loop.
     const AdvertisementCount count = count_advertisement_songs(config, "p", 12 * 60);
-    EXPECT_TRUE(count.write);
+    EXPECT_TRUE(count.write) << "song " << song + 1;
     counters.push_back(player().advertisiment[0].song_counter);
-    std::vector<std::string> ids;
-    for (const auto& due : count.due) ids.push_back(due.rule_id);
-    due_ids.push_back(ids);
+    due_ids.push_back(due_rule_ids(count));
     if (song == 2) {
-      ASSERT_EQ(count.due.size(), 2u);
+      // A failure ends the test before due_ids is compared, so the message shows the ids.
+      ASSERT_EQ(count.due.size(), 2u) << "due: " << ::testing::PrintToString(due_ids.back());
       EXPECT_EQ(count.due[0].play_count, 2u);
     }
   }
@@ -196,8 +215,9 @@
   // The night rule counts across midnight.
   const AdvertisementCount late = count_advertisement_songs(config, "p", 0);
   // Minute 0 lies inside the window, and a rule for every song is due at its first count. It comes
-  // last because it is the last rule in the list.
-  EXPECT_EQ(late.due.back().rule_id, "night");
+  // last because it is the last rule in the list; zeroes is due at every song, and every3 has only
+  // reached 1 of 3 again. Comparing the whole list makes an empty one a plain failure.
+  EXPECT_EQ(due_rule_ids(late), (std::vector<std::string>{"zeroes", "night"}));
 }
 
 TEST_F(FolderRulesTest, CountingSaturatesTheSongCounter) {
@@ -216,20 +236,27 @@
 TEST_F(FolderRulesTest, CountingNeedsAnActiveFolderPlayer) {
   player().advertisiment.push_back(advertisement_rule("r", "/ads", 1, 1));
   struct Case {
+    const char* reason;
     bool active;
     uint8_t mode;
     const char* id;
   };
-  // Each case breaks one condition: advertisements switched off, a mode other than 0, an unknown
-  // player. The rule is due at every song, so a call that counted anyway would show up in due.
-  for (const Case c : {Case{false, 0, "p"}, Case{true, 1, "p"}, Case{true, 0, "other"}}) {
+  // Each case breaks one condition. The rule is due at every song, so a call that counted anyway
+  // would show up in due.
+  const Case cases[] = {
+      {"advertisements switched off", false, 0, "p"},
+      {"a mode other than 0", true, 1, "p"},
+      {"an unknown player", true, 0, "other"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
     player().advertisiment_active = c.active;
     player().player_mode = c.mode;
     const AdvertisementCount count = count_advertisement_songs(config, c.id, 600);
     EXPECT_FALSE(count.write);
-    EXPECT_TRUE(count.due.empty());
-  }
-  EXPECT_EQ(player().advertisiment[0].song_counter, 0u);
+    EXPECT_EQ(due_rule_ids(count), std::vector<std::string>{});
+    EXPECT_EQ(player().advertisiment[0].song_counter, 0u);
+  }
 }
 
 TEST_F(FolderRulesTest, AdvertisementFileFollowsTheRulesIndex) {
@@ -262,18 +289,26 @@
   player().advertisiment.push_back(off);
   player().advertisiment.push_back(advertisement_rule("blank", " ", 1, 1));
   const AudioOutputsConfig before = config;
-  // In turn: a folder that does not exist, an inactive rule that does have a file, a blank folder,
-  // and an id without a rule.
-  for (const char* id : {"empty", "off", "blank", "gone"}) {
-    const PickedFile picked = pick_advertisement_file(config, "p", id);
-    EXPECT_FALSE(picked.file.has_value()) << id;
-    EXPECT_FALSE(picked.write);
-  }
-  EXPECT_EQ(config, before);
+  struct Case {
+    const char* reason;
+    const char* rule_id;
+  };
+  const Case cases[] = {
+      {"a folder that does not exist", "empty"},
+      {"an inactive rule that does have a file", "off"},
+      {"a blank folder", "blank"},
+      {"an id without a rule", "gone"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.reason << ": rule " << c.rule_id);
+    expect_nothing_picked(pick_advertisement_file(config, "p", c.rule_id));
+    EXPECT_EQ(config, before);
+  }
 }
 
 TEST(Playable, ByActiveFlagModeAndFormulas) {
   struct Case {
+    const char* reason;
     uint8_t active;
     uint8_t mode;
     const char* formules;
@@ -283,16 +318,24 @@
   // blank, where a no-break space counts as blank but a lone comma is enough. Modes 1 and 2 do
   // without a formula.
   const Case cases[] = {
-      {1, 0, "A", true},  {1, 0, " \t\u00a0", false}, {1, 1, "", true}, {1, 2, "", true},
-      {2, 1, "A", false}, {0, 0, "A", false},         {1, 0, ",", true},
+      {"mode 0 with a formula", 1, 0, "A", true},
+      {"mode 0 with blank formula text", 1, 0, " \t\u00a0", false},
+      {"mode 1 without a formula", 1, 1, "", true},
+      {"mode 2 without a formula", 1, 2, "", true},
+      {"an active flag of 2", 2, 1, "A", false},
+      {"an active flag of 0", 0, 0, "A", false},
+      {"mode 0 with a lone comma", 1, 0, ",", true},
   };
   for (const auto& c : cases) {
     PlayerOutput player;
     player.is_played_active = c.active;
     player.player_mode = c.mode;
     player.player_formules = c.formules;
-    // The casts print numbers; a uint8_t would be streamed as a character.
-    EXPECT_EQ(is_playable(player), c.playable) << int(c.active) << " " << int(c.mode) << " [" << c.formules << "]";
+    // The casts print numbers; a uint8_t would be streamed as a character. PrintToString quotes the
+    // formula text and escapes the tab and the no-break space, which would look like nothing.
+    EXPECT_EQ(is_playable(player), c.playable)
+        << c.reason << ": active " << int(c.active) << ", mode " << int(c.mode) << ", formules "
+        << ::testing::PrintToString(player.player_formules);
   }
 }
 
